The raster checks on the cubic to quadratic road and on the cubic round trip compare a total over a whole sweep with a limit. When a total goes over, the failure names neither the font nor a glyph. The sweep's printed line gives at best one glyph's percentage, without its number. The IK road already prints its five worst glyphs, but by number alone and not in the failure. I want each of these sweeps to say, in its summary line and in a raster limit failure, which glyphs changed most, by number and name. The limits stay as they are.

The three raster sweeps all do the same thing with a glyph's comparison: they add its RasterDifference to a running sum and compare percentages of that sum with a limit at the end. That is the right measure for the road as a whole, but the sum forgets where its pixels came from. Once a limit is exceeded, somebody has to find the glyph, and the tests differ in how much help they give.

The cubic to quadratic sweep keeps worstRatio, the largest visiblePercent of any glyph so far, and prints it as a worst glyph percentage. It does not keep the gid that belongs to it. The glyph number that the same line prints next to the allowed distance is worstGlyph, which belongs to the distance measurement, so a reader could easily take it for the raster culprit as well. The cubic round trip keeps nothing per glyph and prints the totals alone.

The IK road sweep does better. It collects pairs of crossedPercent and gid, leaves out glyphs without ink, sorts the pairs in descending order and prints the first five. So the behaviour I want already exists in one of the three places, and the work is mostly to let the other two have it. I also want the ranking to reach the failure text, because the IK assertion itself carries no message.

Copying the vector, the sort and the print loop into the other two functions would work, but it would leave three copies of the same ranking. I prefer a small class, RasterSweep, that takes each glyph's difference once, keeps the sum, and ranks on request. The sweeps then keep their local variable raster and change only what they hand to it.

The sweeps do not care about the same percentage. The IK road is limited by crossedPercent alone, while expectRasterClose limits visiblePercent and crossedPercent separately. If the class fixed one order when a glyph is added, one of the two messages in expectRasterClose would list the wrong glyphs. I therefore store the whole RasterDifference for each glyph and let worst take a pointer to the member function to rank by. The visible limit then lists the glyphs with the most visible change, and the half coverage limit lists those with the most crossings.

As an example, take three glyphs: glyph 3, named A, with 200 ink pixels, 2 crossed and 10 visible; glyph 5, without a name, with 100, 8 and 1; and glyph 9, named B, with 400, 2 and 12. In the cubic to quadratic sweep the present lines reduce these to a worst glyph of 5.00 % and do not say that it is glyph 3. The round trip prints 23 of 700 pixels, about 3.2857 %, and no glyph at all.

With the new lines, ranking the same three glyphs by visible change gives " 3 A (5.00 %) 9 B (3.00 %) 5 (1.00 %)". Ranking them by crossings with a limit of two gives " 5 (8.00 %) 3 A (1.00 %)". The two orders begin with different glyphs, which is exactly why the measure has to be chosen at the point of use. Glyph 9 has more changed pixels than glyph 3 but ranks below it, because the ranking goes by share of ink, as both existing per-glyph figures do.

Glyph numbers are exact but awkward to work with, since one has to look them up in the font before knowing which shape to look at. FtGlyphSource already offers glyphName, which returns an empty string when the font has no names. Each sweep has its source open, so it can pass the name along with the gid. With an empty name the text contains only the number and the percentage, without a doubled space. RasterSweep takes the name as a plain string rather than holding the source, which keeps it usable without any font.

Glyphs without ink need the care that the IK road already takes. Both percentages of a RasterDifference are 0 when ink is 0, so a blank glyph would look perfect in a ranking even if the converted outline left marks. I keep the present rule: such a glyph is not ranked, while its pixels still go into the sum. The totals that the limits see are therefore the same as today.

The ordering also stays as the IK road has it. Sorting pairs through reverse iterators puts the largest share first and, between equal shares, the later entry first. I pair each share with the glyph's position in the list, and because the sweeps go upwards through the gids, a tie is resolved in favour of the higher gid, just as it is now. The default of five glyphs is kept too.

The failure text needs the font as well as the glyphs. The file name is already a parameter of both functions that call expectRasterClose, and the cubic to quadratic one is given a path and a separate file name, so it can probably run for several faces within a single test. A glyph number without its font would then be ambiguous. For this reason expectRasterClose takes the file name as well and puts it in front of the ranking. The IK road names its font in its own printed line and reads a single one, so its assertion only gains the glyph list.

The printed summaries change slightly. The cubic to quadratic line loses the lone worst percentage and ends with the ranked list, the round trip line gains such a list, and the IK line shows names beside its numbers. Since both limits matter in the first two, their lines say that the ranking is by visible change. These lines go to standard output for people to read, and I know of nothing in the program that parses them, though a script outside it would still have to be checked.

The ranking deserves a test of its own, because it otherwise shows itself mainly when another test fails, which is a bad moment to discover that it lists the wrong glyphs. The example above works as that test: it needs no font, and its percentages come out exactly in two decimals. I add a fourth glyph without ink but with 4 visible pixels, so that the test pins both that it is missing from the ranking and that the sum counts 27 visible pixels. It also checks that an empty sweep gives an empty text.

Nothing is loosened by this. The bounds 0.5 and 1.0 are compared with the same sums as before, and the rankings inside the assertion messages of expectRasterClose are built only when an assertion fails. The extra cost in a passing run is one small record per glyph visited and one sort per summary line, which should be negligible beside rendering each glyph.

@@ -377,6 +377,67 @@
 print(c.n)
 )";
 
+// The raster differences of one sweep. The limits apply to their sum; each glyph's own difference
+// is kept beside it, so that a sweep over its limit can say which glyphs to look at.
+class RasterSweep {
+ public:
+  // What a ranking goes by: visiblePercent or crossedPercent of RasterDifference.
+  using Share = double (RasterDifference::*)() const;
+
+  void add(int gid, const std::string& name, const RasterDifference& d) {
+    total_.add(d);
+    // Glyphs without ink are left out of the ranking, since a share of ink pixels means nothing
+    // for them. Their pixels still count in the sum.
+    if (d.ink > 0) glyphs_.push_back({gid, name, d});
+  }
+  const RasterDifference& total() const { return total_; }
+
+  // At most `limit` glyphs, the largest share first, each with its number, its name where the font
+  // has one, and its share: " 3 A (5.00 %) 5 (1.00 %)".
+  std::string worst(Share share, size_t limit = 5) const {
+    std::vector<std::pair<double, size_t>> order;
+    for (size_t i = 0; i < glyphs_.size(); ++i) order.emplace_back((glyphs_[i].difference.*share)(), i);
+    // Sorting through reverse iterators puts the largest share first and, of equal shares, the
+    // glyph that was added later.
+    std::sort(order.rbegin(), order.rend());
+    std::string text;
+    for (size_t i = 0; i < std::min(limit, order.size()); ++i) {
+      const Glyph& g = glyphs_[order[i].second];
+      char t[64];
+      std::snprintf(t, sizeof t, " (%.2f %%)", order[i].first);
+      text += " " + std::to_string(g.gid) + (g.name.empty() ? "" : " " + g.name) + t;
+    }
+    return text;
+  }
+
+ private:
+  struct Glyph {
+    int gid;
+    std::string name;
+    RasterDifference difference;
+  };
+  RasterDifference total_;
+  std::vector<Glyph> glyphs_;
+};
+
+TEST(QuadRoadFonts, RasterSweepNamesWorstGlyphs) {
+  RasterSweep sweep;
+  EXPECT_EQ(sweep.worst(&RasterDifference::visiblePercent), "");
+  // The numbers are ink, crossed and visible pixels.
+  sweep.add(3, "A", RasterDifference{200, 2, 10});
+  sweep.add(5, "", RasterDifference{100, 8, 1});
+  sweep.add(7, "blank", RasterDifference{0, 0, 4});
+  sweep.add(9, "B", RasterDifference{400, 2, 12});
+  // The glyph without ink counts in the sum but is not ranked.
+  EXPECT_EQ(sweep.total().ink, 700);
+  EXPECT_EQ(sweep.total().crossed, 12);
+  EXPECT_EQ(sweep.total().visible, 27);
+  // B has more changed pixels than A, but a smaller share of its ink.
+  EXPECT_EQ(sweep.worst(&RasterDifference::visiblePercent), " 3 A (5.00 %) 9 B (3.00 %) 5 (1.00 %)");
+  // The other measure has its own order, and the limit cuts the list.
+  EXPECT_EQ(sweep.worst(&RasterDifference::crossedPercent, 2), " 5 (8.00 %) 3 A (1.00 %)");
+}
+
 // The raster measure of the conversions at 200 pixels per em. The road's
 // tolerance, 25 IK units, is a third of a pixel there: edges move by up to
 // that much, and fewer than 0.5 % of the ink pixels change by more than a
@@ -385,9 +446,12 @@
 // 0.54-0.84 % here, and fontTools' cu2qu at the same tolerance crosses
 // 0.60 % on lmroman10 (with 19 % more points), so that count only guards
 // against regressions.
-void expectRasterClose(const RasterDifference& raster) {
-  EXPECT_LT(raster.visiblePercent(), 0.5);
-  EXPECT_LT(raster.crossedPercent(), 1.0);
+void expectRasterClose(const std::string& file, const RasterSweep& raster) {
+  // Each limit names the glyphs that are worst by its own measure.
+  EXPECT_LT(raster.total().visiblePercent(), 0.5)
+      << file << ", worst glyphs:" << raster.worst(&RasterDifference::visiblePercent);
+  EXPECT_LT(raster.total().crossedPercent(), 1.0)
+      << file << ", worst glyphs:" << raster.worst(&RasterDifference::crossedPercent);
 }
 
 void cubicToQuadraticAt(const std::string& path, const std::string& file, bool withCu2Qu, size_t sample);
@@ -414,8 +478,8 @@
   const size_t stride = quilltest::sweepStride(size_t(source.glyphCount()), sample);
   KxbPtr b;
   long points = 0, curves = 0;
-  RasterDifference raster;
-  double worst = 0, worstRatio = 0;
+  RasterSweep raster;
+  double worst = 0;
   int worstGlyph = -1, faults = 0;
   for (int gid = 0; gid < source.glyphCount() && faults < 5; gid += int(stride)) {
     ASSERT_EQ(source.load(unsigned(gid), b.get()), 0);
@@ -480,10 +544,8 @@
     ASSERT_EQ(kxb_convert(q.get(), upm, KXB_KIND_QQ), 0) << gid;
     RasterDifference d;
     ASSERT_TRUE(oracle.compare(unsigned(gid), q.get(), 200, d)) << gid;
-    raster.add(d);
-    // The worst single glyph is only printed; the limits at the end apply to the sum over the
-    // sweep.
-    worstRatio = std::max(worstRatio, d.visiblePercent());
+    // The limits at the end apply to the sum over the sweep; single glyphs are only ranked.
+    raster.add(gid, source.glyphName(unsigned(gid)), d);
   }
   // fontTools' cu2qu runs as pure Python here: minutes on the larger fonts.
   int exitCode = -1;
@@ -493,11 +555,13 @@
   const std::string cu2qu = withCu2Qu ? quilltest::runPython(kCu2QuScript, {path, std::to_string(stride)}, &exitCode) : std::string();
   const long theirs = exitCode == 0 ? std::atol(cu2qu.c_str()) : 0;
   std::printf("%s: %ld curves, worst %.3f units (allowed %.3f, glyph %d); %ld quadratic points, cu2qu %ld; raster: "
-              "%.4f %% of %ld ink pixels change visibly (worst glyph %.2f %%), %.4f %% cross half coverage\n",
-              file.c_str(), curves, worst, allowed, worstGlyph, points, theirs, raster.visiblePercent(), raster.ink,
-              worstRatio, raster.crossedPercent());
+              "%.4f %% of %ld ink pixels change visibly, %.4f %% cross half coverage; worst glyphs by visible "
+              "change:%s\n",
+              file.c_str(), curves, worst, allowed, worstGlyph, points, theirs, raster.total().visiblePercent(),
+              raster.total().ink, raster.total().crossedPercent(),
+              raster.worst(&RasterDifference::visiblePercent).c_str());
   if (theirs > 0) { EXPECT_LE(points, 2 * theirs); }
-  expectRasterClose(raster);
+  expectRasterClose(file, raster);
 }
 
 TEST(QuadRoadFonts, CubicToQuadraticLatinModern) { cubicToQuadratic("lmroman10-regular.otf", true); }
@@ -607,8 +671,7 @@
   RasterOracle oracle;
   ASSERT_TRUE(oracle.open(path, 0));
   KxbPtr b;
-  RasterDifference raster;
-  std::vector<std::pair<double, int>> worst;
+  RasterSweep raster;
   const size_t stride = quilltest::sweepStride(size_t(source.glyphCount()), 400);
   for (int gid = 0; gid < source.glyphCount(); gid += int(stride)) {
     ASSERT_EQ(source.load(unsigned(gid), b.get()), 0);
@@ -632,21 +695,14 @@
     ASSERT_EQ(kxb_convert(b.get(), source.unitsPerEm(), KXB_KIND_BE), 0) << gid;
     RasterDifference d;
     ASSERT_TRUE(oracle.compare(unsigned(gid), b.get(), 200, d)) << gid;
-    raster.add(d);
-    // Glyphs without ink are left out of the ranking, since a share of ink pixels means nothing
-    // for them.
-    if (d.ink > 0) worst.emplace_back(d.crossedPercent(), gid);
-  }
-  // Sorting through reverse iterators puts the largest percentage first, so the first five entries
-  // are the worst glyphs.
-  std::sort(worst.rbegin(), worst.rend());
+    raster.add(gid, source.glyphName(unsigned(gid)), d);
+  }
+  // The limit of this road is on the half coverage count, so its glyphs are ranked by that.
+  const std::string worst = raster.worst(&RasterDifference::crossedPercent);
   std::printf("lmroman10 IK road: %.4f %% of %ld ink pixels cross half coverage, %.4f %% change visibly; worst "
-              "glyphs:",
-              raster.crossedPercent(), raster.ink, raster.visiblePercent());
-  for (size_t i = 0; i < std::min<size_t>(5, worst.size()); ++i)
-    std::printf(" %d (%.2f %%)", worst[i].second, worst[i].first);
-  std::printf("\n");
-  EXPECT_LT(raster.crossedPercent(), 1.0);
+              "glyphs:%s\n",
+              raster.total().crossedPercent(), raster.total().ink, raster.total().visiblePercent(), worst.c_str());
+  EXPECT_LT(raster.total().crossedPercent(), 1.0) << "worst glyphs:" << worst;
 }
 
 // Cubic to quadratic and back stays within the raster oracle's 0.5 %.
@@ -657,7 +713,7 @@
   RasterOracle oracle;
   ASSERT_TRUE(oracle.open(path, 0));
   KxbPtr b;
-  RasterDifference raster;
+  RasterSweep raster;
   const size_t stride = quilltest::sweepStride(size_t(source.glyphCount()), 400);
   for (int gid = 0; gid < source.glyphCount(); gid += int(stride)) {
     ASSERT_EQ(source.load(unsigned(gid), b.get()), 0);
@@ -669,14 +725,15 @@
     ASSERT_EQ(kxb_convert(b.get(), upm, KXB_KIND_BE), 0) << gid;
     RasterDifference d;
     ASSERT_TRUE(oracle.compare(unsigned(gid), b.get(), 200, d)) << gid;
-    raster.add(d);
+    raster.add(gid, source.glyphName(unsigned(gid)), d);
   }
   std::printf("%s cubic -> quadratic -> cubic: %.4f %% of %ld ink pixels change visibly, %.4f %% cross half "
-              "coverage\n",
-              file.c_str(), raster.visiblePercent(), raster.ink, raster.crossedPercent());
+              "coverage; worst glyphs by visible change:%s\n",
+              file.c_str(), raster.total().visiblePercent(), raster.total().ink, raster.total().crossedPercent(),
+              raster.worst(&RasterDifference::visiblePercent).c_str());
   // The round trip has to meet the same limits as the single conversion to quadratic, although two
   // conversions add up here.
-  expectRasterClose(raster);
+  expectRasterClose(file, raster);
 }
 
 TEST(QuadRoadFonts, CubicRoundTripLatinModern) { cubicRoundTrip("lmroman10-regular.otf"); }
